The tests that hand work to a child process can take a failure for a success. When no child could be started, or waiting for it fails, the parent still sees exit status 0, so a permission check passes without having run. Such cases must count as failures, and an interrupted wait must not lose the child's real result, because a silent pass hides regressions.

Both places that wait for a child set `status` to 0, call `waitpid(child, &status, 0)` and ignore what it returns. If `waitpid` fails, it leaves `status` alone, and on this platform a status of 0 decodes as a normal exit with code 0. The initial value is therefore the same as the success answer. The comment in `AsOtherUser` promises that a child without an exit status yields -1, but that only holds when the wait itself succeeds.

The clearest trigger is a failed `fork`, which returns -1. That value is not 0, so the child branch is skipped and -1 goes to `waitpid`, where it means any child. With no children left, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `AsOtherUser` returns 0 although `calls` never ran. In the loop over `children`, take a list holding -1 followed by a real process id. The first wait reaps the real child, the second finds nothing, and both `EXPECT_TRUE` checks can pass. The later comparison of the saved values would probably still catch the lost writes there, but it would point at the store and not at the missing process.

I want one function that turns a process id into an exit status, because both places need the same three rules. It answers -1 for a negative id without calling `waitpid`, so it cannot collect another child by accident. It repeats the wait while the call fails with `EINTR`, since an interrupted wait says nothing about the child. It returns the exit code only when `waitpid` gave back the id that was asked for and the child exited normally. Simply starting `status` at some non-zero value would be shorter, but it relies on how the status word is encoded, and it would still let -1 reap the wrong child.

With the new lines, a failed `fork` gives -1 from `AsOtherUser`, and the list of -1 and a real id gives one failed check for the -1 and the true status for the real child. A child that exits with 0 still gives 0, one that exits with 99 still gives 99, and one killed by a signal still gives -1. In the loop I compare the result with 0 through `EXPECT_EQ`, so a failure also prints the status, which the combined boolean did not do.

The function has to stand before `AsOtherUser`, and the remark about signals moves into it because the decision is made there now. `errno` and `EINTR` come from `<cerrno>`, which I expect is included already, as the tests work with errno values elsewhere. I do not add a test for the function itself: making `fork` fail on purpose means lowering process limits, which do not hold root back reliably. The existing checks for status 0 pin down the ordinary path.

@@ -371,7 +371,26 @@
 
 enum class Unreadable { kStoreIsAFolder, kNoPermission };
 
-// Runs `calls` in a child process that has dropped root, so permissions hold.
+// Waits for a child process and returns its exit status, or -1 when there is none to report; no
+// caller takes -1 for success.
+int ExitStatusOf(pid_t child) {
+  // A failed fork leaves -1 here, which waitpid would read as "any child" and so might collect
+  // another one.
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  // A signal can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait the status is still the 0 from above, which would look like success.
+  if (waited != child) return -1;
+  // A child ended by a signal has no exit status either.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `calls` in a child process that has dropped root, so permissions hold. Returns what `calls`
+// returned, or -1 when the child could not be started or did not exit by itself.
 int AsOtherUser(const std::function<int()>& calls) {
   // The child reports only through its exit status: test failures recorded in it never reach the
   // parent, so `calls` must return a small number, with 0 for success.
@@ -384,10 +403,7 @@
     // parent still uses.
     _exit(calls());
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal has no exit status and yields -1, which no caller takes for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(child);
 }
 
 TEST_F(RegistryTest, UnreadableFileFailsEveryCallAndIsLeftAlone) {
@@ -678,11 +694,8 @@
         if (child == 0) _exit(saveMany(writer));
         children.push_back(child);
       }
-      for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      }
+      // A writer that could not be started is in the list as -1 and fails here too.
+      for (pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
     } else {
       // Each thread writes only its own element, and both are read after the joins, so they need
       // no lock.
